The tests of the append-only log look at its lock from another process in one situation only: a child holds the file, the test is refused, and the child then closes in good order. They should also show that another process is refused while the test holds the file, that this process can open it after a close, that switching paths moves the lock, and that a killed holder leaves its text but no lock. Readers should be shown to get the text while another process holds the lock. A check that fails early should leave no child process behind. The lock exists to keep processes apart, so these cases matter most.

The existing test LockHeldByAnotherProcessRefusesTheOpen creates two pipes, forks, lets the child open path_ and write "child\n", and reads one byte from the child to learn whether that worked. It then checks that its own Open fails, closes its end of toChild, waits for the child and opens the file itself. That is a sound test, but it covers one direction and one kind of ending: the child holds the file, and the child leaves by calling Close and _exit.

Open promises more than that. It fails when another running process holds the lock, and the lock marks the file as in use by this process. So three further questions need a second process to answer them properly. Is an outsider refused while we hold the file? Is the new path locked after one object switches from one path to another? Does the lock disappear when its holder is killed and never reaches Close?

The killed holder is the case I care about most. A program that writes a log can be ended without warning, and its successor must then be able to open the same file. If the lock were ever replaced by something that outlives the process, such as a marker file, the present test could still pass, because its child always calls Close before it exits. Only a child that ends without reaching Close separates the two designs.

The obstacle is that the process handling is written inline in the one test. Pipes, fork, closing the right ends, the answer byte, the wait and the status check take up most of its body. Copying that into each new case would bury the few lines that say what is being tested, and every copy would be a chance to leave a pipe end open and hang. I therefore move it into one small class in the anonymous namespace, OtherProcess, and let the tests state their expectations through it.

The constructor does what the inline code does: it creates the pipes, forks, and returns once the child has tried its open. Finish lets the child close its file and leave, then waits for it and reports whether it exited with status 0. Kill sends SIGKILL while the file is still open and reports whether that signal ended the child. Both go through one private function that closes the release pipe and calls waitpid, so the child is gone before the caller goes on to its next Open.

The answer byte needs more care than it gets now. Today the child sends 'y' if both the open and the write succeed and 'n' otherwise, so 'n' covers a refused open as well as a failed write. That is harmless while the only expected answer is 'y'. Once a test expects a refusal, it would let a broken write pass as a working lock. I therefore keep 'n' for a failed open and send 'w' when the open succeeds but the write fails.

The same concern applies to a child that never answers. The stored answer starts as '?', and a read that gets 0 bytes leaves it alone, so Opened and Refused are both false. A failed pipe, a failed fork or a child that dies early then fails the test in either direction, and none of them can look like a refusal. For this reason I prefer two separate queries to a single bool.

The present test also has a gap on its failure path. If the ASSERT_EQ on the read fails, the function returns before waitpid, so the child is never reaped and the remaining pipe ends stay open in the test runner. With the class, the destructor kills and reaps whatever child is left, so a failed ASSERT cannot leave one behind. After Finish or Kill the stored process id is back at -1, and the destructor then sends no signal.

Fork has a consequence that shapes the new tests. A child that starts while the test holds an AppendFile inherits a copy of its descriptor. The lock probably belongs to the open file and not to the process, as the comment on the two objects in one process implies, so such a copy could keep the lock alive after the parent closes its own. Each refused child is therefore finished before mine.Close() runs. The inherited copy also gives me something worth checking: the end of such a child must not take the lock away from the parent, so a second outsider is tried after the first has gone.

The pipes set a similar limit on the helper. Its child waits for end of file on toChild, and a child forked later would inherit the parent's write end of that pipe. The first child would then not see end of file while the later one lives. I considered sending a release byte instead, but writing to a child that has already died can raise SIGPIPE in the test runner. No test needs two children at once, so the rule goes into the class comment.

For the refused outsider, suppose the test has written "parent\n" and a child tries path_ with the text "lost\n". Under the present inline code the child would answer 'n', leave with status 1 and fail the EXPECT_EQ against 'y', so the case can't be expressed there. Under the new code the answer 'n' makes Refused true, and the child exits with 0, because a refusal is a proper outcome for it. After a second refusal, another write by the parent, a Close and a child that is let in, the file reads "parent\nparent still\nchild\n", with no trace of "lost".

For the killed holder, the child writes "before the kill\n" and answers 'y'. The test's own Open fails, and Kill then ends the child inside its read. With the present code the only way to end the child is to close the pipe, which leads to Close and _exit(0) and a status for which WIFEXITED is true. With the new code WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test knows that Close was never reached. The next Open must succeed, and the file must read "before the kill\nafter the kill\n". The first line is safe because each Write reaches the file before it returns, and the child answers only after that.

The test for switching paths checks Path() and then opens the first path with a second object. Nothing there shows that other.log is actually locked, so an Open that gave up the old lock and forgot the new one would pass. One child that is refused other.log and one that gets path_ cover both halves, and both are finished before the existing check on path_ runs. In the older cross-process test I add a read of "child\n" while the child still holds the file, because the lock is advisory and other processes are meant to read the log as it is written.

What the existing test checks stays: the child must open and write, the test's open must fail, the child must exit with 0, and the second open must succeed. The includes gain signal.h for kill and SIGKILL, and string_view for the text parameter. The comment at the top should say that the second AppendFile is sometimes in another process. Everything the new cases expect follows from what AppendFile declares, so no program code has to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the append-only log file on a real file system: creation mode, appending, visibility
  * to readers, the exclusive lock and the refusal of links and special files. The tests write
- * through one AppendFile and check through a separate stream or a second AppendFile, so they judge
- * what reached the file and not what the object believes. The fixture supplies the path that they
- * share.
+ * through one AppendFile and check through a separate stream or a second AppendFile, which for the
+ * lock may live in another process, so they judge what reached the file and not what the object
+ * believes. The fixture supplies the path that they share.
  */
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -31,6 +33,81 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Another process that opens the path, writes the text and then keeps the file until Finish or
+// Kill. End one before starting the next: a later child would inherit the write end of the pipe
+// that an earlier one waits on, and the earlier one would not read end of file.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, std::string_view text) {
+    int toParent[2];
+    int toChild[2];
+    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Without this the child's own copy of the write end would keep it waiting for ever.
+      ::close(toChild[1]);
+      ::close(toParent[0]);
+      Hold(path, text, toParent[1], toChild[0]);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    release_ = toChild[1];
+    // Blocks until the child has tried its open. A child that died first gives 0 bytes here, not a
+    // hang, and then neither Opened nor Refused is true.
+    (void)!::read(toParent[0], &answer_, 1);
+    ::close(toParent[0]);
+  }
+  // Leaves no child behind when a failed ASSERT ends the test early.
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Opened() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+
+  // Lets the child close its file and waits for its end; true if it exited in good order.
+  bool Finish() {
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child with its file still open; true if the signal is what ended it.
+  bool Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Runs in the child. It leaves by _exit, so that the fixture's destructors and the test runner's
+  // work are not repeated there.
+  [[noreturn]] static void Hold(const std::string& path, std::string_view text, int answer,
+                                int release) {
+    AppendFile file;
+    char said = 'n';
+    if (file.Open(path)) said = file.Write(text) ? 'y' : 'w';
+    (void)!::write(answer, &said, 1);
+    char ignored;
+    (void)!::read(release, &ignored, 1);  // keep the file until the parent says so
+    file.Close();
+    ::_exit(0);
+  }
+
+  // The -1 it gives without a child counts as neither an exit nor a signal.
+  int Reap() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  char answer_ = '?';
+};
 
 class AppendFileTest : public ::testing::Test {
  protected:
@@ -86,6 +163,26 @@
   EXPECT_EQ(ReadWhole(path_), "first line\nsecond line\n");
 }
 
+// Each child inherits a copy of the descriptor in `mine`, so it has to end before the Close.
+TEST_F(AppendFileTest, HeldLockRefusesAnotherProcessUntilClose) {
+  AppendFile mine;
+  ASSERT_TRUE(mine.Open(path_));
+  ASSERT_TRUE(mine.Write("parent\n"));
+  OtherProcess refused(path_, "lost\n");
+  EXPECT_TRUE(refused.Refused());
+  ASSERT_TRUE(refused.Finish());
+  OtherProcess next(path_, "lost\n");
+  EXPECT_TRUE(next.Refused()) << "the end of a refused process must not free the lock";
+  ASSERT_TRUE(next.Finish());
+  EXPECT_TRUE(mine.Write("parent still\n"));
+
+  mine.Close();
+  OtherProcess allowed(path_, "child\n");
+  EXPECT_TRUE(allowed.Opened());
+  EXPECT_TRUE(allowed.Finish());
+  EXPECT_EQ(ReadWhole(path_), "parent\nparent still\nchild\n");
+}
+
 // Both objects live in one process, so the lock has to belong to the open file. Classic fcntl
 // record locks belong to the process and would let the second open through.
 TEST_F(AppendFileTest, SecondOpenOfALockedFileFailsUntilTheFirstCloses) {
@@ -109,50 +206,32 @@
 }
 
 TEST_F(AppendFileTest, LockHeldByAnotherProcessRefusesTheOpen) {
-  // Two pipes set the order: the child reports once it holds the lock, and then keeps it until the
-  // parent closes its end.
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child drops its own copy of toChild's write end, or its wait for end of file would never
-  // finish. It leaves by _exit, so that the fixture's destructors and the test runner's work are
-  // not repeated in the child.
-  if (child == 0) {
-    ::close(toParent[0]);
-    ::close(toChild[1]);
-    AppendFile held;
-    const char opened = held.Open(path_) && held.Write("child\n") ? 'y' : 'n';
-    (void)!::write(toParent[1], &opened, 1);
-    char release;
-    (void)!::read(toChild[0], &release, 1);  // hold the lock until the parent says so
-    held.Close();
-    ::_exit(opened == 'y' ? 0 : 1);
-  }
-  ::close(toParent[1]);
-  ::close(toChild[0]);
-
-  char opened = 0;
-  // Blocks until the child has tried its open, so the attempt below can't come too early. A child
-  // that died first gives 0 bytes here, not a hang.
-  ASSERT_EQ(::read(toParent[0], &opened, 1), 1);
-  EXPECT_EQ(opened, 'y');
+  OtherProcess child(path_, "child\n");
+  ASSERT_TRUE(child.Opened());
 
   AppendFile mine;
   EXPECT_FALSE(mine.Open(path_)) << "the child holds the lock";
 
-  ::close(toChild[1]);  // the child reads end of file and exits
-  int status = 0;
+  EXPECT_EQ(ReadWhole(path_), "child\n") << "the lock keeps no reader out";
   // Waiting for the child's end before the next open makes sure that its lock is gone.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(toParent[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.Finish());
 
   ASSERT_TRUE(mine.Open(path_)) << "the lock went with the child";
   EXPECT_TRUE(mine.Write("parent\n"));
   EXPECT_EQ(ReadWhole(path_), "child\nparent\n");
+}
+
+// The killed process never reaches Close, so its lock must not outlive it by itself.
+TEST_F(AppendFileTest, KilledProcessLeavesItsTextButNoLock) {
+  OtherProcess killed(path_, "before the kill\n");
+  ASSERT_TRUE(killed.Opened());
+  AppendFile mine;
+  EXPECT_FALSE(mine.Open(path_));
+
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(mine.Open(path_)) << "the lock went with the killed process";
+  EXPECT_TRUE(mine.Write("after the kill\n"));
+  EXPECT_EQ(ReadWhole(path_), "before the kill\nafter the kill\n");
 }
 
 TEST_F(AppendFileTest, OpeningAnotherPathReleasesTheFirst) {
@@ -162,6 +241,12 @@
   // first lock.
   ASSERT_TRUE(file.Open(folder_ / "other.log"));
   EXPECT_EQ(file.Path(), folder_ / "other.log");
+  OtherProcess refused(folder_ / "other.log", "lost\n");
+  EXPECT_TRUE(refused.Refused()) << "the new path is locked";
+  EXPECT_TRUE(refused.Finish());
+  OtherProcess allowed(path_, "child\n");
+  EXPECT_TRUE(allowed.Opened()) << "the old path is free to other processes";
+  EXPECT_TRUE(allowed.Finish());
   AppendFile first;
   EXPECT_TRUE(first.Open(path_)) << "the first lock was given up";
 }
